A native NT path such as `\??\C:\data\x.bak`, the form Windows stores in link targets, is taken today as a folder named `??` on the current folder's drive, so it never reaches the file it means. Accept this prefix wherever `\\?\` is accepted, for a drive as well as for `UNC\server\share`, and give the path back with `\\?\` when it is formatted. A native path that names neither should fail with `ERROR_PATH_NOT_FOUND`. Paths that begin with a single `/` must stay host paths, and `\??` without a further separator must remain an ordinary name.

The parser knows two prefixes that announce a full root, `\\?\` and `\\.\`. The test for them requires separators at positions 0, 1 and 3 and a question mark or a dot at position 2. The native prefix `\??\` has a question mark at position 1, so it fails this test. It fails the following UNC test for the same reason, since that one also wants two separators at the start.

What is left for such a path is the branch for text that begins with one separator. That branch takes the whole path as `rest`. Because `hostStyle` is true only for a leading `/`, the root then comes from the current folder. Nothing reports a problem at that point: the parser simply produces a path that nobody meant.

Take `\??\C:\data\x.bak` while the current folder is `D:\work`. Under the present code the drive becomes D and the components become `??`, `C:`, `data` and `x.bak`, so the formatted text is `D:\??\C:\data\x.bak`. Code in `namespace.cpp` then checks the components with `IsValidFileName`, which accepts neither a question mark nor a colon, so opening the file probably ends in an error about the name. `GetFullPathNameW`, which is probably what `path_names.cpp` serves with `FormatWindowsPath`, would return the wrong text as a success.

Such paths are not exotic. Windows writes the substitute name of a symbolic link or junction in this form, so a program that reads a link target and hands it on ends up with exactly this text. The meaning is well defined: `\??\` is where NT keeps the drive letters and the `UNC` entry, which is also where `\\?\` leads. Reading the two prefixes alike is therefore the right interpretation and no guess.

The smallest step would be another alternative in the existing condition. I prefer not to do that, because the condition already spans two lines, and the new form differs from the others in position 1 and in which separator it allows first. One expression covering three spellings would be hard to check by eye. I separate two questions instead: `FindRootPrefix` says which prefix is present, and `ParsePrefixed` reads what comes after it. All three prefixes are four characters long, so `kRootPrefixLength` serves each of them.

`ParsePrefixed` gets the text after the prefix, which makes its positions independent of the prefix. The separator after `UNC` moves from position 7 to 3, the server start from 8 to 4, and the drive letter and its colon from 4 and 5 to 0 and 1. The minimum length for a drive drops from 6 to 2 accordingly. These are the same checks shifted by four, so `\\?\` and `\\.\` paths get the results they get today. `StartsWithIgnoringCase` no longer needs its `at` parameter, since its one call would always pass 0, so I drop it.

With the new code `\??\C:\data\x.bak` is recognised as `kNative`, and `ParsePrefixed` receives `C:\data\x.bak`. The drive is C, the components are `data` and `x.bak`, and the current folder is not consulted. For `\??\unc\srv\sh\a` the remainder is `unc\srv\sh\a`. The word matches regardless of case, position 3 holds a separator, and `ParseUnc` receives `srv\sh\a`, just as it would for the `\\?\` spelling.

The formatted text needs a decision. `ParsedPath` has a single `longPrefix` flag and no place for a third spelling, and that structure is shared with other sources, so I do not want to extend it. Setting `longPrefix` for the native form makes `FormatWindowsPath` write `\\?\C:\data\x.bak`. I think this is also the better answer in its own right, because `\\?\` is the documented spelling for Win32 functions, and parsing the result again gives the same drive, components and flag. Dropping the prefix altogether would lose the fact that the caller gave an extended path.

The `\\.\` form must keep its present behaviour, where `longPrefix` stays false. The old assignment compares `path[2]` with a question mark. The new one sets the flag for everything except `kDevice`, which comes to the same for the two old prefixes and includes the native one.

The leading character matters. A path that starts with a single `/` is a host path on Z:, and on a POSIX system a folder called `??` is a legal if unlikely thing. I therefore accept the native prefix only when position 0 is a backslash, so `/??/C:/a` stays on Z:. At position 3 I accept either separator, in line with the tolerance the other two prefixes already have. Requiring a backslash there too would send `\??/C:/a` back to the current drive, which helps nobody.

The other boundary is length. `\??` has three characters and so cannot be a prefix. It still goes to the branch for a leading separator. That is worth keeping, because as a search pattern it asks for two-character names at the root of the current drive, and the directory search accepts `?` in the last component. I put a comment at that branch, since a reader might otherwise expect everything beginning with `\??` to have been handled above.

Some inputs do change from success to failure in the parser. `\??\Volume{1}\a` and the bare `\??\` parse today as folders on the current drive. In future they fail with `ERROR_PATH_NOT_FOUND`, as the `\\?\` counterparts already do. I consider this correct, because a question mark is not allowed in a Windows file name and such a folder could not be reached properly anyway. I leave `\DosDevices\` alone, although NT knows it as an older alias, because that is a valid folder name and claiming it would break a legitimate path.

A test should pin the drive form and the `UNC` form, both through the parsed fields and through the formatted text, with a current folder on a different drive so that a wrong root shows up. It should also cover the lower-case word `unc`, and `\??\C:`, which should format as `\\?\C:\` because a drive root always gets its backslash. Running the native cases with a null current-folder source is a cheap way to prove that they are absolute.

The negative cases deserve equal care: `/??/C:/a` giving drive Z, `\??` giving one component on the current drive, and `\??\Volume{1}` failing with `ERROR_PATH_NOT_FOUND`. A few existing forms, such as `\\?\C:\a`, `\\.\C:\a` and `\\?\UNC\srv\sh\a`, belong in the same test, since the shifted positions are where a slip would most easily hide. The introductory comment of the source also has to mention the new prefix and `ParsePrefixed`, because it describes how the remainder reaches `AppendComponents`.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows path text into a root plus resolved components and back again, as string work that
  * touches no file system. ParseWindowsPath picks the root from the first few characters, then
- * leaves the remainder to AppendComponents, either itself or through ParseUnc. A path without a
- * full root borrows one from the current folder through CurrentParsed, which re-enters
+ * leaves the remainder to AppendComponents, either itself or through ParsePrefixed and ParseUnc.
+ * The prefix "\??\" of native NT paths is read like "\\?\" and written back as "\\?\". A path without
+ * a full root borrows one from the current folder through CurrentParsed, which re-enters
  * ParseWindowsPath with a null source. FormatWindowsPath goes the other way, using the flags the
  * parser left behind.
  */
@@ -19,11 +20,35 @@
 // Changes only a to z ('c' 0x63 becomes 'C' 0x43), so the result does not depend on the locale.
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-bool StartsWithIgnoringCase(const std::u16string& text, size_t at, const char16_t* prefix) {
+bool StartsWithIgnoringCase(const std::u16string& text, const char16_t* prefix) {
   for (size_t i = 0; prefix[i] != 0; ++i) {
-    if (at + i >= text.size() || UpperAscii(text[at + i]) != UpperAscii(prefix[i])) return false;
-  }
-  return true;
+    if (i >= text.size() || UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The prefixes that announce a full root. The current folder plays no part after any of them.
+enum class RootPrefix {
+  kNone,
+  kLong,    // "\\?\C:\a"
+  kDevice,  // "\\.\C:\a"
+  kNative,  // "\??\C:\a", as NT itself writes a path, for example in the target of a link
+};
+
+// Each prefix is four characters long.
+constexpr size_t kRootPrefixLength = 4;
+
+// Tells which prefix `path` starts with. What follows the prefix is not looked at.
+RootPrefix FindRootPrefix(const std::u16string& path) {
+  if (path.size() < kRootPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[3])) return RootPrefix::kNone;
+  if (IsSeparator(path[1])) {
+    if (path[2] == u'?') return RootPrefix::kLong;
+    if (path[2] == u'.') return RootPrefix::kDevice;
+    return RootPrefix::kNone;
+  }
+  // The native form needs a backslash in front, because a single '/' starts a host path on Z:.
+  if (path[0] == u'\\' && path[1] == u'?' && path[2] == u'?') return RootPrefix::kNative;
+  return RootPrefix::kNone;
 }
 
 // Appends the components of `text` to `components`, resolving "." and "..".
@@ -64,6 +89,24 @@
   if (parsed.components.empty()) parsed.trailingSeparator = true;
 }
 
+// Splits the text after a root prefix, which is "C:\rest" or "UNC\server\share\rest". Anything
+// else, such as a volume GUID or a device name, has no root that ParsedPath could hold.
+bool ParsePrefixed(const std::u16string& text, ParsedPath& parsed, DWORD& error) {
+  // In "UNC\srv\sh" the word fills positions 0 to 2 and its separator is at 3, so the server
+  // starts at 4.
+  if (StartsWithIgnoringCase(text, u"UNC") && text.size() > 3 && IsSeparator(text[3])) {
+    ParseUnc(text.substr(4), parsed);
+    return true;
+  }
+  if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':') {
+    parsed.drive = UpperAscii(text[0]);
+    parsed.trailingSeparator = AppendComponents(text.substr(2), parsed.components);
+    return true;
+  }
+  error = ERROR_PATH_NOT_FOUND;
+  return false;
+}
+
 bool CurrentParsed(const CurrentFolderSource& currentFolder, ParsedPath& parsed, DWORD& error) {
   std::u16string folder;
   if (!currentFolder || !currentFolder(folder, error)) {
@@ -89,23 +132,12 @@
   }
   bool hostStyle = path[0] == u'/' && (path.size() == 1 || !IsSeparator(path[1]));
 
-  // "\\?\C:\..." and "\\?\UNC\server\share\..."; "\\.\C:\..." alike.
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
-      IsSeparator(path[3])) {
-    parsed.longPrefix = path[2] == u'?';
-    // In "\\?\UNC\srv\sh" the word fills positions 4 to 6 and its separator is at 7, so the server
-    // starts at 8.
-    if (StartsWithIgnoringCase(path, 4, u"UNC") && path.size() > 7 && IsSeparator(path[7])) {
-      ParseUnc(path.substr(8), parsed);
-      return true;
-    }
-    if (path.size() >= 6 && IsLetter(path[4]) && path[5] == u':') {
-      parsed.drive = UpperAscii(path[4]);
-      parsed.trailingSeparator = AppendComponents(path.substr(6), parsed.components);
-      return true;
-    }
-    error = ERROR_PATH_NOT_FOUND;
-    return false;
+  // "\\?\C:\..." and "\\?\UNC\server\share\..."; "\\.\C:\..." and "\??\C:\..." alike.
+  RootPrefix prefix = FindRootPrefix(path);
+  if (prefix != RootPrefix::kNone) {
+    // The native form counts as the long one, which names the same root in the Win32 spelling.
+    parsed.longPrefix = prefix != RootPrefix::kDevice;
+    return ParsePrefixed(path.substr(kRootPrefixLength), parsed, error);
   }
   // Must follow the prefix test above: "\\?\C:\a" also starts with two separators and would be
   // read as a server named "?".
@@ -131,6 +163,8 @@
     parsed.drive = drive;
   } else if (IsSeparator(path[0])) {
     rest = path;
+    // "\??\..." has been handled above as a prefix, but "\??" alone gets here: as a search pattern
+    // it asks for the two-character names at the root.
     if (hostStyle) {
       parsed.drive = u'Z';
     } else {
@@ -150,6 +184,8 @@
 }
 
 std::u16string FormatWindowsPath(const ParsedPath& parsed) {
+  // longPrefix does not tell "\??\" from "\\?\". Both are written as "\\?\", the form that Win32
+  // functions document, and parsing the result gives the same root again.
   std::u16string text;
   if (parsed.unc) {
     text = parsed.longPrefix ? u"\\\\?\\UNC\\" : u"\\\\";
